The curve stream tests build frames with a 16-bit payload length, but no stream that they expect to complete has a payload longer than a few dozen bytes. The high length byte is therefore zero in those frames, and neither length byte has its top bit set. A scan that misread such a length could cut a downloaded curve short and still pass. We want coverage of payloads on both sides of the byte and sign boundaries, up to the largest length the field can hold, including streams that stop just before such a payload or the end frame's header is whole.

The length field of a stream frame is 16 bits, little-endian, and `streamFrame` writes it that way: the low byte from `payload.size() & 0xFF`, then the high byte from `payload.size() >> 8`. The helper can therefore already build a frame of any permitted length. What is missing is a test that asks it for a long one and expects the scan to get through it. The example stream carries `04 00`, and the other completed streams are probably of similar scale, so the high byte does no work in them.

The rows in `untrustedLengths` come closest, but they do not close the gap. The row with `FF FF` has only three payload bytes after the header. A scan that dropped the high byte would read 255 instead of 65535, still find the payload longer than the buffer, and still wait. The row with `20 00` has a zero high byte. Both rows pass with a reader that ignores the second length byte, and neither can show that a long payload is extracted correctly.

The mistakes worth guarding against are ordinary ones in C++ code that reads a `QByteArray`. `char` may be signed, so a low byte of 0x80 can be sign-extended when it is combined with the high byte, and a 16-bit signed intermediate turns 65535 into -1. I have no sign that the scan does either, and I expect the new checks to pass as the program stands. The aim is to fix the documented behaviour in place, because a curve that is silently too short is hard to notice afterwards.

I choose lengths that sit on the boundaries: 1, 127 and 128 around the top bit of the low byte, 255, 256 and 257 around the carry into the high byte, then 32768 and 65535 for the top bit of the high byte and the maximum. A data-driven test suits this, since each length becomes its own row and a failure names the length. Lengthening the payloads of the test that grows a buffer step by step would be the obvious alternative, but that test probably scans every prefix of its stream, so payloads of this size would make it needlessly slow.

The payload content matters as much as its size. If it were filled with zeros, a scan that resumed too early would skip the rest as stray bytes and might still find the later frames. I therefore repeat `AB C2` followed by a complete end frame header with code 0x42. A scan that lands inside this payload soon meets a false failure or a false end, so the wrong length shows up in the state as well as in the curve.

Take a payload of 256 bytes, whose length bytes are `00 01`. Its frame takes 266 bytes, so the following frame must start at offset 266, and with the three-byte second payload the curve must hold 259 bytes. A reader that dropped the high byte would see length 0 and report a complete, empty curve. With 257 bytes the same reader would see length 1, resume inside the payload and reach `AB C2`, which gives a failure. The present lines ask about neither stream.

The second, short frame in each stream is there to check the resume position, not just the first payload. Comparing its offset with `length + 10` covers the eight header bytes and the two checksum bytes. I also scan the stream without its last three bytes. That leaves seven of the end frame's eight header bytes, so the state must still be `Waiting`.

Waiting inside a long payload belongs with the other untrusted lengths, where the loop already checks that `curve` keeps its old content. I add one row with 255 of 256 payload bytes and one with 32767 of 32768. In the first, a dropped high byte would give a false completion. In the second, a sign error would produce a negative length, which is the kind of value a bounds check can let through. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -19,6 +19,14 @@
     return frame;
 }
 
+// A payload that repeats the failure bytes and an end frame's header as data, so a scan that
+// resumes inside it fails or completes too early.
+QByteArray deceptivePayload(int size)
+{
+    const QByteArray pattern = hex("AB C2 AB 42 00 00 00 00 00 00");
+    return pattern.repeated(size / int(pattern.size()) + 1).left(size);
+}
+
 // The example stream: one frame carrying 01 02 03 04, then the end frame.
 QByteArray exampleStream()
 {
@@ -38,6 +46,8 @@
 
     void example();
     void growingBuffer();
+    void payloadLengths_data();
+    void payloadLengths();
     void strayBytesAndOtherFrames();
     void failure();
     void untrustedLengths();
@@ -163,6 +173,40 @@
     }
 }
 
+void TestCurveStream::payloadLengths_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {1, 127, 128, 255, 256, 257, 32768, 65535})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+// Both length bytes count, and neither is read as signed: the scan resumes right after the
+// checksum of the long frame, at the short one.
+void TestCurveStream::payloadLengths()
+{
+    QFETCH(int, length);
+    const QByteArray payload = deceptivePayload(length);
+    const QByteArray tail = hex("10 20 30");
+    const QByteArray buffer =
+        streamFrame(0x42, payload) + streamFrame(0x42, tail) + streamFrame(0x42, QByteArray());
+
+    const CurveStreamScan scan = scanCurveStream(buffer, 0x42);
+    QCOMPARE(scan.state, CurveStreamState::Complete);
+    QCOMPARE(scan.frames.size(), 3);
+    QCOMPARE(scan.frames.at(0).payloadLength, length);
+    QCOMPARE(scan.frames.at(1).offset, length + 10);
+    QVERIFY(scan.frames.at(2).isEnd());
+
+    const QByteArray expected = payload + tail;
+    QByteArray curve;
+    QCOMPARE(extractCurveStream(buffer, 0x42, curve), CurveStreamState::Complete);
+    QCOMPARE(curve, expected);
+
+    // Without its last three bytes the stream lacks one byte of the end frame's header.
+    const QByteArray cut = buffer.left(buffer.size() - 3);
+    QCOMPARE(scanCurveStream(cut, 0x42).state, CurveStreamState::Waiting);
+}
+
 void TestCurveStream::strayBytesAndOtherFrames()
 {
     // Bytes before the first frame are skipped one at a time, including a lone AB, an AB
@@ -215,6 +259,10 @@
         {"payload longer than the buffer", hex("AB 42 00 00 00 00 FF FF 01 02 03")},
         {"end frame hidden in a long payload",
          hex("AB 42 00 00 00 00 20 00") + streamFrame(0x42, {})},
+        {"256-byte payload, one byte short",
+         streamFrame(0x42, deceptivePayload(256)).left(8 + 255)},
+        {"32768-byte payload, one byte short",
+         streamFrame(0x42, deceptivePayload(32768)).left(8 + 32767)},
     };
     for (const auto &c : cases) {
         QByteArray curve = "untouched";
